Describing a message as JSON looks up where that message is used again for each of its fields, although the answer is the same each time. The lookup should happen once per described message, so that large messages print faster, with the JSON output unchanged.

Both DeclaredIn and the field description write a "usedIn" list, and each calls UsesOf for it. For a field, the argument is field.containing_type(), as the comment there says: the list tells where the containing message is used, not the field. When a message is described together with its fields, every one of these calls therefore passes the same descriptor and gets the same names. UsesOf returns the full names of the fields that hold a type, so it probably walks the fields of the whole schema and builds a new vector of strings each time. That makes it likely to be the most expensive repeated step here, though I have not measured it.

I keep the last list in the Describer, together with the type it belongs to, and let both places write it through one small helper. The alternative is to compute the list up front and pass it to the field description as a parameter. That would make every path that describes a field fetch the list first, including a path for a single field, and DeclaredIn would need it too. Remembering one type is enough, because the message and its fields share a descriptor; a map of all types would gain nothing for that case.

Take a message with 12 fields. At present, DeclaredIn calls UsesOf once and the fields call it 12 times, which makes 13 calls with the same pointer. With the remembered list, the first request computes it and the other 12 find used_type_ equal to their argument, so there is one call. An enum, or a field described alone, needs one call before and after.

The helper compares the type on every request, so a different type replaces the list and never gets a stale one. An empty result is remembered too, because the check looks at the pointer and not at the vector. UsesOf takes the schema as const, and the list is still written by Texts under the same key at the same position, so the JSON stays the same. A test should describe a message with several fields that is used in more than one place, and check that "usedIn" is the same full list on the message and on each field. A message that nothing uses should give empty lists throughout.

@@ -53,13 +53,22 @@
     for (const std::string& text : texts) json_.String(text);
     json_.EndList();
   }
+  // Writes where a message or enum is used. A message and all its fields have the same list, so
+  // the last one is kept instead of being looked up again for each field.
+  void UsedIn(const void* type) {
+    if (type != used_type_) {
+      uses_ = UsesOf(schema_, type);
+      used_type_ = type;
+    }
+    Texts("usedIn", uses_);
+  }
   // Used for messages and enums only, which have a C++ class and a header of their own.
   template <typename Type>
   void DeclaredIn(const Type& type) {
     json_.Key("file").String(type.file()->name());
     json_.Key("class").String(CppName(type));
     json_.Key("header").String(HeaderOf(*type.file()));
-    Texts("usedIn", UsesOf(schema_, &type));
+    UsedIn(&type);
   }
 
   void Message(const Descriptor& message) {
@@ -107,7 +116,7 @@
       Texts("accessors", Accessors(field));
     }
     // A field's usedIn lists where its containing message is used, not where the field itself is.
-    Texts("usedIn", UsesOf(schema_, field.containing_type()));
+    UsedIn(field.containing_type());
     json_.EndObject();
   }
 
@@ -140,6 +149,9 @@
 
   Schema& schema_;
   JsonWriter json_;
+  // The message or enum that UsedIn was last called for, and the fields that hold it.
+  const void* used_type_ = nullptr;
+  std::vector<std::string> uses_;
 };
 
 }  // namespace
